ExposerFaces can change the outline it is given. When the section is a clockwise contour whose extents have not been read yet, the call leaves its points in reverse order. The exposure flags are numbered by side, so the caller's flags no longer match the section afterwards. A second call with the same section and the same flags can then put the fire on the wrong face.

ExposerFaces should leave the section's points in the order the caller gave them, so that repeated calls mark the same faces. Fields that are marked correctly today must keep the same codes.

ExposerFaces takes the outline as a non-const CPolygone and reads it in two ways. It first copies the points one by one with GetPointAt, which hands out copies and leaves the polygon alone. It then asks the polygon for g_Xmin, g_Xmax and g_Ymin to rebuild the cell centres. Those three look like plain getters, but they belong to CPolygone's cached extents. When that cache is stale, the first read also enforces the orientation, and a clockwise contour of three points or more is reversed in place.

Within a single call this does no harm, because the points are already copied when the reversal happens. Side k of the copy is still the side that exposee[k] describes. The damage is what the caller gets back: a section whose sides are numbered differently from the flags that go with it. Nothing in the return value says so, since the function still returns 1.

A unit square shows it. Take the clockwise points (0,0), (0,1), (1,1), (1,0), with only side 0 exposed, which is the left face at x = 0. The first call copies the points in that order and marks the left side as fire. Then g_Xmin reverses the contour to (1,0), (1,1), (0,1), (0,0). A second call with the same arguments copies the reversed points, so side 0 now runs from (1,0) to (1,1), which is the right face. The fire moves from one side of the wall to the other. In general side k ends up as side n - 2 - k, with the closing side staying in place. A symmetric case, such as a beam heated on every side but the top, can therefore hide the fault.

The situation needs an outline object whose extents have not been read since it was built or last modified. InitTableDonnees probably reads the extents of the section it receives, so an object that has been through the mesh is probably counter-clockwise already. However, the contract only asks for the same outline in the same coordinates. A caller may mesh from one copy and expose another, or may touch a point through a modifiable accessor in between, which makes the cache stale again.

The cure is to stop asking the polygon for its extents. The function already holds every point in a local vector, and all it needs are the smallest x, the largest x and the smallest y. I will measure those from the copied points in a small helper, MesureEtendue. The cell centres and the sides then come from the same data. Reading the first point there is safe, because ExposerFaces has already refused an outline with n < 2.

I considered copying the whole CPolygone and reading the extents of the copy. That would also protect the caller, but it would duplicate every point a second time and might reverse the duplicate, only to obtain three numbers. Reversing the caller's contour back afterwards would be worse, since it first has to find out whether a reversal took place. Making the parameter const would state the intent best, but the signature is declared in the header and stays as it is. I will instead copy the points in a helper that takes a const CPolygone&, so the compiler rejects any accessor there that could alter the contour.

The arithmetic for the centres keeps its form. For the unit square the measured extents are xmin = 0, xmax = 1 and ymin = 0, so the width is 1, as before. With D = 0.1 and nc = 12, column 11 still has its centre at 0 + 0.5 + 0.6 - 1.15 = -0.05, half a cell outside the left face. With nl = 12, the last row still has its centre at -0.05, below the section. Extents do not depend on the order of the points, so a counter-clockwise section and a first call on a clockwise one get the same centres as today.

One effect is visible to callers beyond the order of the points: the call no longer refreshes the polygon's cached extents. A caller that reads them later gets them from the polygon's own accessors, with the orientation enforced at that moment. Code that counted on ExposerFaces to turn a contour counter-clockwise would notice the difference, but the function never promised that.

A test should build a clockwise rectangle, mesh two grids from separate copies of it, and expose both through one untouched copy with only side 0 set. The two fields should be equal, and the polygon should still compare equal to a copy taken before the first call. The exposed side has to be a lateral one: with only the top or only the bottom of this rectangle exposed, the reversal maps the side onto itself and the two fields would be equal even with the fault present.

@@ -1,8 +1,10 @@
 /*
  * Marks each outside cell of a grid method's field as fire-side gas (-1) or unexposed air (-2),
  * going by the nearest side of the section outline. ExposerFaces first checks the field and the
- * flags. It then copies the outline points and rebuilds each outside cell's centre as the mesh
- * probed it. For each cell it runs over every side with Distance2, keeping both the nearest
+ * flags. It then copies the outline points, measures their extents and rebuilds each outside
+ * cell's centre as the mesh probed it. The section itself is only read: its own extent accessors
+ * may reverse a clockwise contour, which would renumber the sides that the caller's flags
+ * describe. For each cell it runs over every side with Distance2, keeping both the nearest
  * distance overall and the nearest among exposed sides. The chosen code goes into both m_Masque
  * and m_T1.
  */
@@ -25,6 +27,39 @@
     const double dx = px - (ax + s * ux), dy = py - (ay + s * uy);
     return dx * dx + dy * dy;
 }
+
+// The outline's points in the caller's order, so that side k of the copy is the side of flag k.
+// The contour is const here: none of the accessors that may reverse it can be called.
+std::vector<CPointD> CopiePoints(const CPolygone& contour)
+{
+    const int n = (int)contour.GetCount();
+    std::vector<CPointD> points;
+    for (int k = 0; k < n; ++k)
+        points.push_back(contour.GetPointAt(k));
+    return points;
+}
+
+// The extents that place the grid over the section.
+struct Etendue
+{
+    double xmin;
+    double xmax;
+    double ymin;
+    double Largeur() const { return xmax - xmin; }
+};
+
+// Extents of the copied points; there must be at least one.
+Etendue MesureEtendue(const std::vector<CPointD>& points)
+{
+    Etendue e = {points[0].x, points[0].x, points[0].y};
+    for (const CPointD& p : points)
+    {
+        e.xmin = std::min(e.xmin, p.x);
+        e.xmax = std::max(e.xmax, p.x);
+        e.ymin = std::min(e.ymin, p.y);
+    }
+    return e;
+}
 } // namespace
 
 int ExposerFaces(CTemperatureGenerale& t, CPolygone& section, const std::vector<bool>& exposee)
@@ -38,28 +73,26 @@
     for (int i = 0; i < nl; ++i)
         if (t.m_Masque[i].GetSize() != nc || t.m_T1[i].GetSize() != nc)
             return 0;
-    std::vector<CPointD> points;
-    for (int k = 0; k < n; ++k)
-        points.push_back(section.GetPointAt(k));
+    const std::vector<CPointD> points = CopiePoints(section);
 
     // Cell centres as the mesh probed them: rows up from the bottom border, columns
-    // centred on the section's width.
+    // centred on the section's width. The extents come from the copied points, because
+    // section.g_Xmin() and its like could reverse the caller's contour.
     const double D = t.GetDELX();
-    const double xmin = section.g_Xmin(), largeur = section.g_Xmax() - xmin;
-    const double ymin = section.g_Ymin();
+    const Etendue etendue = MesureEtendue(points);
     const double egal = 1e-9 * D * D; // squared distances this close are equal
     for (int i = 0; i < nl; ++i)
     {
         // Rows run top first, so the last row (i = nl - 1) has its centre at ymin - D/2, in the
         // border below the section.
-        const double y = ymin + (nl - i - 2) * D + D / 2;
+        const double y = etendue.ymin + (nl - i - 2) * D + D / 2;
         for (int j = 0; j < nc; ++j)
         {
             double& code = t.m_Masque[i][j];
             if (code != -1.0 && code != -2.0)
                 continue;
             // Columns run right to left: column 0 has the largest x.
-            const double x = xmin + largeur / 2 + nc * D / 2 - (j + 0.5) * D;
+            const double x = etendue.xmin + etendue.Largeur() / 2 + nc * D / 2 - (j + 0.5) * D;
             double proche = INFINITY, procheExpose = INFINITY;
             for (int k = 0; k < n; ++k)
             {
